A database move has to survive a power cut at any step, because it deletes the old files once the new ones are in place. Today only the copied data and the new name after a rename are flushed, and only on Unix. On Windows a copy is reported as successful without being pushed to the disk, and on macOS it may still sit in the drive's cache. On Unix, new folders, copied files' names and removals can also be undone by a crash. Copies should reach the disk on Windows and macOS too, failing with the existing message otherwise, and on Unix folder changes should be flushed, best effort.

The promise of `copyDurably` is in its name: when it returns true, the copy is on the disk. The present lines keep that promise only under `Q_OS_UNIX`, where `::fsync(target.handle())` runs after `target.flush()`. On Windows the block is compiled out, so the function returns true once Qt's buffer has been handed to the system. The data can then wait in the system's cache for some time.

The second gap is about names rather than data. On Unix a file's contents and the folder entry that leads to it are flushed separately. `syncFolder` exists for that reason, but only `rename` calls it. `makeFolder` returns true straight after `mkdir`, `removeFile` straight after `file.remove()`, and `removeFolder` returns the result of `rmdir`. POSIX does not promise that any of these changes survives a power cut until the containing folder is flushed.

The consequence is worst for the move of the database. The move creates a new folder, copies into a temporary file, renames it, and removes the old `Orny02.*` files. The rename flushes the new folder, but nothing flushes the parent that holds the new folder's own name. On a file system that takes POSIX literally, a crash could keep the deletions and lose the folder with the only remaining copy. Many journaling file systems probably order this more kindly, but I do not want the user's data to depend on it.

The removals matter less, but they still count. If a temporary file is deleted after a failure and comes back after a crash, the next `copyDurably` to that path fails, because the target is opened so that an existing file is never overwritten. Old database files that reappear beside a finished move would be confusing as well. Flushing the parent after each successful removal closes both cases on Unix for the price of one call.

I put the platform differences into one helper, `syncDescriptor`, which takes an open descriptor and says whether the flush worked. The alternative is another `#ifdef` branch inside `copyDurably`, but `syncFolder` needs the same Unix logic, so the two would drift apart. With the helper, `copyDurably` has no conditional compilation around its flush, and the failure path with its French message is the same on each system. For Windows I use `_commit` from `<io.h>`, which is the C runtime's counterpart of `fsync` and accepts the descriptor that `QFile::handle()` returns. Calling `FlushFileBuffers` directly would need `windows.h` and a handle conversion for the same effect.

macOS needs its own step, since `fsync` there hands the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does ask for that. Some file systems refuse it, network shares in particular, so a refusal must not fail the copy. The helper then falls back to plain `fsync`, which is what runs today. I test for the macro itself rather than for the system's name, because the macro is exactly what the code depends on.

On Unix, `fsync` can be interrupted by a signal and return with `errno` set to `EINTR`. Today that would make `copyDurably` report a disk failure for a healthy disk. A short loop that retries only on `EINTR` solves this, and any other error still ends it and reaches the caller. For systems that are neither Unix nor Windows, the helper returns true, which matches the present behaviour of skipping the flush.

Folder flushes stay best effort. `syncFolder` already ignores errors from `open` and `fsync`, and I keep that deliberately. Some file systems do not support flushing a folder, and by that point the folder has been made or the file has been renamed. Returning false for an operation that has taken effect would mislead a caller that cleans up on failure. The flush of the file's own data is different: the caller can discard the copy and keep the original, so that error is still reported.

Finding the parent has one trap. `QFileInfo(path).absolutePath()` treats a trailing slash as the end of a folder name, so for `/data/new/` it gives `/data/new`, the folder itself. Flushing that would leave its name in `/data` unflushed. A small `parentFolder` helper runs `QDir::cleanPath` first, and `/data/new/` then gives `/data`. With `makeFolder("/data/new/")`, the present lines return true with nothing flushed. The new lines return true after flushing `/data`.

In `rename`, two folders can be involved. For a rename from `/data/a` to `/backup/a`, the present lines flush `/backup` only, so the disappearance of the old name is not covered. The new lines flush `/backup` first and `/data` second. That order is intentional: if power fails in between, having both names is far better than having neither. For a temporary file renamed within `/data/new`, both parents are equal and the comparison skips the second flush, so there is a single folder flush, as now.

Callers need no change, because the signatures, the return values for success and the message texts are the same. One visible difference is that `copyDurably` can now return false on Windows with « l'écriture sur le disque a échoué » when the flush fails, where it used to return true. The other is time, since each removal on Unix costs a folder flush. The move removes only the files that match one database name, so this is probably a handful of flushes, and I see no reason to batch them.

A unit test cannot observe whether data reached the platter, so tests should pin down what must not move. A copy into an ordinary folder succeeds and has identical bytes, and `makeFolder` works with and without a trailing slash. A rename between two folders leaves only the new name, and `removeFolder` still returns false for a folder that holds a file. The flushes themselves can be checked by tracing system calls on Linux, where `makeFolder("/data/new/")` should show an `fsync` on `/data`. The Windows and macOS branches at least have to be compiled on those systems.

@@ -6,20 +6,53 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
 
-// A rename is durable once the folder that holds the name is flushed too.
+// Pushes what was written through an open descriptor down to the disk. The descriptor stays open.
+bool syncDescriptor(int fd) {
+#if defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that cache too. Some
+    // file systems refuse it; plain fsync is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result = 0;
+    // A signal can interrupt the flush without anything being wrong with the disk.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#elif defined(Q_OS_WIN)
+    // The C runtime's counterpart of fsync.
+    return fd >= 0 && ::_commit(fd) == 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// The folder that holds the name `path`. Without cleanPath, a trailing slash would make a folder its
+// own parent.
+QString parentFolder(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// A name that is created, renamed or removed is durable once the folder that holds it is flushed too.
 void syncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
     // O_DIRECTORY makes the open fail on anything but a folder. Errors from open and fsync are
     // ignored; on other systems this does nothing.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -31,8 +64,11 @@
 
 bool FileSystem::makeFolder(const QString& path, QString& error) {
     // Not recursive: the parent must already exist, and an existing folder makes this fail.
-    if (QDir().mkdir(path))
+    if (QDir().mkdir(path)) {
+        // Files flushed inside the new folder are lost all the same if its own name is lost.
+        syncFolder(parentFolder(path));
         return true;
+    }
     error = QStringLiteral("le dossier n'a pas pu être créé");
     return false;
 }
@@ -67,12 +103,12 @@
         error = target.errorString();
         return false;
     }
-#ifdef Q_OS_UNIX
-    if (::fsync(target.handle()) != 0) {
+    if (!syncDescriptor(target.handle())) {
         error = QStringLiteral("l'écriture sur le disque a échoué");
         return false;
     }
-#endif
+    // The contents are on the disk; the name of the copy has to follow.
+    syncFolder(parentFolder(to));
     return true;
 }
 
@@ -82,22 +118,33 @@
         error = file.errorString();
         return false;
     }
-    // The folder that now holds the new name is flushed so the rename itself survives a crash.
-    syncFolder(QFileInfo(to).absolutePath());
+    // The folders are flushed so the rename itself survives a crash. The new name goes first: a crash
+    // between the two flushes should leave both names rather than none.
+    const QString newParent = parentFolder(to);
+    const QString oldParent = parentFolder(from);
+    syncFolder(newParent);
+    if (oldParent != newParent)
+        syncFolder(oldParent);
     return true;
 }
 
 bool FileSystem::removeFile(const QString& path, QString& error) {
     QFile file(path);
-    if (file.remove())
+    if (file.remove()) {
+        // Otherwise the file could come back after a crash.
+        syncFolder(parentFolder(path));
         return true;
+    }
     error = file.errorString();
     return false;
 }
 
 bool FileSystem::removeFolder(const QString& path) {
     // rmdir only removes an empty folder, so a folder that still has files is left alone.
-    return QDir().rmdir(path);
+    if (!QDir().rmdir(path))
+        return false;
+    syncFolder(parentFolder(path));
+    return true;
 }
 
 QStringList FileSystem::files(const QString& folder, const QString& pattern) {
